Laying out a command list asks its picker twice about each command and is only right if both answers agree. CommandHelp scans the command table yet again, through a begin and an end taken from separate AllCommands calls, just to decide on its "Commands:" heading. Each command list should need a single scan of the table, with the help texts unchanged, so that these fragile assumptions go away.

CommandList currently walks AllCommands twice. The first loop calls `listed` to find the widest usage, and the second calls it again to decide which lines to write. The padding expression `width - command.usage.size() + 2` is unsigned, so it is only safe if a command accepted by the second loop was also accepted by the first. The comment has to spell that out as a rule for every picker. CommandHelp then adds a std::any_of scan in front, whose begin and end come from two AllCommands calls, so a second comment has to demand that both calls return a view of the same table.

Both demands come from asking the same question again instead of keeping the answer. I want CommandList to keep pointers to the picked commands in a std::vector while it measures them, and then to write from that vector. Every command it writes has then been measured by construction, and the picker's consistency no longer matters. CommandHelp can build the subcommand list first and check whether it is empty, because any picked command contributes at least its two leading spaces and a newline. An empty string therefore means exactly that nothing was picked.

Switching to std::ranges::any_of would tidy the iterator pair, but it would leave the extra scan and the doubled picker calls in place. A std::views::filter view looks compact, but it evaluates its predicate again on each traversal, so the picker would still be asked twice. A small vector of pointers is the more direct answer. The pointers need the table to outlive the call. FindCommand already hands out a `const CommandDef*`, so the entries probably have static storage.

Take two picked commands with the usages "info" and "wifi name NAME", which are 4 and 14 characters long. Under the present lines the width is 14, "info" is followed by 12 spaces and "wifi name NAME" by 2, and the picker is called twice per table entry. Under the new lines the width and the spacing are the same, with one call per entry. For a command with no others under it, any_of is false today and no heading appears. After the change CommandList returns an empty string and the heading is again left out. For "wifi", the "wifi name" entry makes the list non-empty, so the heading and the list follow as they do now.

Order is preserved, because the vector is filled in table order. `<algorithm>` is still needed for std::max, and `<vector>` should be included directly. A test should pin down the exact CommandHelp text for one command with subcommands and one without, including that the second has no "Commands:" line. It should also check that ToolHelp still shows every table entry in order, with the summaries aligned.

@@ -9,6 +9,7 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/model_marker.h"
 
@@ -27,24 +28,26 @@
     "8 timed-out, 1 failed; in fleet mode the status that every failed router\n"
     "shares, or 9 when they failed in different ways.\n";
 
-// The commands `listed` picks, each with its summary, aligned.
+// The commands `listed` picks, each with its summary, aligned; empty when it picks none.
 template <typename Picker>
 std::string CommandList(Picker listed) {
-    // Two passes: the first finds the longest usage among the picked commands, the second writes
-    // the lines. The picker is asked twice about a command and has to answer the same both times.
+    // The picked commands are kept while the longest usage among them is found, so that the
+    // picker is asked once about each command.
+    std::vector<const CommandDef*> picked;
     size_t width = 0;
     for (const auto& command : AllCommands()) {
-        if (listed(command)) width = std::max(width, command.usage.size());
+        if (!listed(command)) continue;
+        picked.push_back(&command);
+        width = std::max(width, command.usage.size());
     }
     std::string out;
-    for (const auto& command : AllCommands()) {
-        if (!listed(command)) continue;
-        out += "  " + std::string(command.usage);
+    for (const CommandDef* command : picked) {
+        out += "  " + std::string(command->usage);
         // Pads to the widest usage plus two: with a width of 11, a usage of 4 characters gets 9
         // spaces. The unsigned subtraction cannot wrap, because a command written here was also
         // measured above.
-        out.append(width - command.usage.size() + 2, ' ');
-        out += std::string(command.summary) + '\n';
+        out.append(width - command->usage.size() + 2, ' ');
+        out += std::string(command->summary) + '\n';
     }
     return out;
 }
@@ -161,12 +164,9 @@
     const auto under_it = [&group](const CommandDef& other) {
         return other.name.starts_with(group);
     };
-    // Asked first so that a command with nothing under it gets no empty "Commands:" heading. The
-    // begin and end come from two calls, so AllCommands has to return a view of the same table
-    // both times.
-    if (std::any_of(AllCommands().begin(), AllCommands().end(), under_it)) {
-        out += "\nCommands:\n" + CommandList(under_it);
-    }
+    // The list is empty for a command with nothing under it, which gets no "Commands:" heading.
+    const std::string subcommands = CommandList(under_it);
+    if (!subcommands.empty()) out += "\nCommands:\n" + subcommands;
     return out + "\nSee wr745nctl --help for the options.\n";
 }
 
